When SDL refuses a video mode, the program gives up too early. At start-up, one refused 480x640 request at the chosen depth ends the program, even if the display would accept the default depth or a 240x320 window. Later, a refused size can leave no surface, and further size requests then fail at once. Start-up should fall back to the default depth and then to the undoubled window, saying on stdout which sizes were refused. A refused resize should still report failure but return to the last working size where possible, and a later size should be able to bring the picture back.

The start-up path asks SDL for exactly one mode: 480 by 640 at `video_bits`, which `video_mode_bits` has just chosen from the display's format. If `SDL_SetVideoMode` returns null, the code prints the error and returns 1. `video_bits` is not always the safest choice, though. A 32-bit display under X11 gets its own depth because that saves SDL a conversion at the flip. That is an optimisation, and its refusal should not stop the program while `VIDEO_BITS` has not been tried.

The resize path has a worse version of the same problem. When the new mode is refused, `video_set_size` assigns `SDL_GetVideoSurface()` to `video_surface`, and its own comment admits that SDL may have dropped the old surface too. In that case `video_surface` becomes null. The first line of the function returns false whenever `video_surface` is null, so each later call fails before it even reaches SDL. A single refused size can therefore take the picture away for the rest of the run, even if the next size would be perfectly acceptable.

Both paths need the same first step, so I put the depth fallback in one helper, `mode_set`. It asks at `video_bits`, and only if that is refused and differs from `VIDEO_BITS` does it ask again at `VIDEO_BITS`. When the second request succeeds, `video_bits` takes that value. I could keep preferring the display's depth on each new size, but then a display that refuses it would cost a failed request on every resize, and the surface format could change back and forth. Staying at `VIDEO_BITS` costs only the conversion at the flip. The comment on `video_bits` says that it is chosen once and kept, so it has to change as well.

For start-up there is a second fallback, because the refusal may be about size and not depth. The program already has an undoubled window of 240 by 320, so that is the natural size to try next. `window_doubled` is set to 1 at the top of `video_start`, and the picture scale follows it, so it must become 0 when the small mode is the one accepted. I change it only after that success, so a start that fails completely leaves it at 1, as it is today. The frame loop probably treats this as its ordinary undoubled state, but I still have to check that nothing there assumes a doubled first frame.

The existing message for 480x640 keeps its wording and is printed as soon as that size is refused, even if the smaller window then opens. That tells the user why the window is small. If 240x320 is refused too, a second line says so and `video_start` returns 1. With a display depth of 32, the error text now comes from the last request, the one at `VIDEO_BITS`.

For a refused resize, the helper `mode_recover` first takes whatever surface SDL still has, which is the current behaviour. Only when there is none does it set the last accepted size again. `mode_set` records that size in `accepted_w` and `accepted_h` on each success. Reading the size from the old surface just before the request would work for one failure, but it would give nothing once the surface is gone. I also considered always setting the old size again, but that would disturb a surface that SDL has kept, with no clear gain.

The old size can be refused as well, so the early return needs to tell a lost surface from one that never existed. Dropping the null check would let a call before `video_start` reach SDL, which must not happen. The flag `surface_lost` is set only when `video_set_size` itself ends without a surface. A null `video_surface` with the flag clear still returns false immediately. `video_start` clears the flag and the recorded size next to its other resets, so a second start does not inherit state from the first.

Take a display where `video_bits` is 32 and the current mode is 480 by 640, and suppose a request for 1920 by 1080 is refused and SDL drops the surface. Today `video_surface` becomes null, and a following `video_set_size(480, 640)` returns false from its first line. With the new code, 1920 by 1080 is tried at 32 and then at 16 bits, SDL reports no surface, and 480 by 640 is set again at 32 bits. If that is refused at both depths, `surface_lost` is true and the following call does reach SDL.

At start-up, take the same 32-bit display refusing 480 by 640 at 32 bits but accepting it at 16. At present the message is printed and `video_start` returns 1. With the change, the second request succeeds, `video_bits` becomes 16, nothing is printed about the mode, and start-up goes on to the caption.

Callers must still learn that their size was not accepted. The X11 and Windows window code and the frame loop all call `video_set_size` as a plain statement, but it is declared to return false on failure. I therefore keep `surface` as the result of the requested mode alone and store the recovered surface only in `video_surface`. The frame loop computes `screen_view` from the requested size after the call, so I want to check how a view larger than the restored surface is handled. `video_convert` is documented to leave a surface that is too small alone, so that case is probably a blank picture and not a bad write.

A test should use a stand-in for `SDL_SetVideoMode` that refuses chosen sizes and depths. It should pin down the order of requests, the value of `window_doubled` after a small start, the false result together with a restored surface, and a successful call after a lost one. It should also confirm that a call before `video_start` makes no SDL request, and that an accepted first request remains the only one.

@@ -1,4 +1,5 @@
-// video.cpp: SDL video start-up and the present step around the pixel
+// video.cpp: SDL video start-up, the modes to fall back on when SDL refuses
+// one, and the present step around the pixel
 // conversion (present_*.cpp, one per kind of video surface).
 #include "platform/video_impl.h"
 
@@ -18,13 +19,45 @@
 ScreenView screen_view = {0, 0, 1};
 
 namespace {
-int video_bits = VIDEO_BITS;  // chosen once from the display, kept for every later mode
+int video_bits = VIDEO_BITS;  // chosen from the display; VIDEO_BITS for good once that had to stand in
+int accepted_w = 0;           // size of the last mode SDL accepted, 0 before the first
+int accepted_h = 0;
+bool surface_lost = false;    // a refused mode left SDL without any surface
+
+// Set the mode at w x h; null when SDL refuses it. The display's own depth
+// only saves a conversion at the flip, so when it is refused VIDEO_BITS is
+// asked for instead, and once accepted stays the depth of every later mode.
+SDL_Surface* mode_set(int w, int h) {
+    SDL_Surface* surface = SDL_SetVideoMode(w, h, video_bits, VIDEO_FLAGS);
+    if (surface == nullptr && video_bits != VIDEO_BITS) {
+        surface = SDL_SetVideoMode(w, h, VIDEO_BITS, VIDEO_FLAGS);
+        if (surface != nullptr) video_bits = VIDEO_BITS;
+    }
+    if (surface != nullptr) {
+        accepted_w = w;
+        accepted_h = h;
+    }
+    return surface;
+}
+
+// The surface to go on with after a refused mode: the one SDL still has, else
+// the last accepted size set again; null when that is refused too.
+SDL_Surface* mode_recover() {
+    SDL_Surface* surface = SDL_GetVideoSurface();
+    if (surface == nullptr && accepted_w > 0) {
+        surface = mode_set(accepted_w, accepted_h);
+    }
+    return surface;
+}
 }  // namespace
 
 int video_start() {
     screen_height = 320;
     window_doubled = 1;
     video_surface = nullptr;
+    surface_lost = false;
+    accepted_w = 0;
+    accepted_h = 0;
     window_handle = 0;
     char why[512];
     if (!window_system_usable(why, sizeof why)) {
@@ -48,11 +81,18 @@
         quit_registered = true;
     }
     video_bits = video_mode_bits(SDL_GetVideoInfo()->vfmt);
-    video_surface = SDL_SetVideoMode(480, 640, video_bits, VIDEO_FLAGS);
+    video_surface = mode_set(480, 640);
     if (video_surface == nullptr) {
         std::printf("Unable to set 480x640 video: %s\n", SDL_GetError());
         std::fflush(stdout);
-        return 1;
+        // A display too small for the doubled window may still take the plain one.
+        video_surface = mode_set(240, 320);
+        if (video_surface == nullptr) {
+            std::printf("Unable to set 240x320 video: %s\n", SDL_GetError());
+            std::fflush(stdout);
+            return 1;
+        }
+        window_doubled = 0;
     }
     char path[1024];
     char caption[1024];
@@ -69,13 +109,18 @@
 }
 
 bool video_set_size(int w, int h) {
-    if (video_surface == nullptr || w <= 0 || h <= 0) return false;
+    // Without a surface there is nothing to resize, unless a refused mode took
+    // it: then this size may bring one back.
+    if (video_surface == nullptr && !surface_lost) return false;
+    if (w <= 0 || h <= 0) return false;
     // Set again even at the surface's own size: a resize event narrows SDL's
     // pointer range to the size it reported, and only a new mode widens it
     // back (else clicks in a window snapped back to this size are clamped).
-    SDL_Surface* surface = SDL_SetVideoMode(w, h, video_bits, VIDEO_FLAGS);
-    // On failure SDL may have dropped the old surface too: keep whatever it still has.
-    video_surface = surface != nullptr ? surface : SDL_GetVideoSurface();
+    SDL_Surface* surface = mode_set(w, h);
+    // On failure SDL may have dropped the old surface too: keep whatever it
+    // still has, else go back to the last size it accepted.
+    video_surface = surface != nullptr ? surface : mode_recover();
+    surface_lost = video_surface == nullptr;
     // Black where a fullscreen picture leaves the surface uncovered; the present writes only the picture.
     if (video_surface != nullptr) SDL_FillRect(video_surface, nullptr, 0);
     window_attach();
